CXmlReaderBase does not distinguish a failed parser call from something that does not exist. If reading a sibling, child, node type, name or attribute fails, the walk just ends or the item counts as missing, so a caller can accept a truncated document as complete. Such failures should reach the caller as the library's usual exceptions, with a text saying what could not be read. After a failure, NextElement should stay where it stood, and GetRootInfo should leave the caller's value list untouched. Absent items, attribute names rejected as invalid and documents without a root must behave as today.

The reader is a cursor over a DOM, and almost every step it takes is a COM call that returns an HRESULT. The present code mostly drops that result. NextSibling calls get_nextSibling and returns whatever ended up in the pointer, AttachDocument does the same with get_documentElement, and EnterChildrenOf does it with get_firstChild. A null pointer then means two different things: there is no such node, or the parser could not deliver it.

The parser itself keeps these two apart. For a node that does not exist it answers S_FALSE with a null pointer, which is a success code, and a real failure is a negative HRESULT. The information is therefore available at every call and gets lost only here. The fix belongs in this reader, because a caller that receives 0 has no means of finding out which of the two cases it was.

Take a section with three element children, where get_nextSibling on the second one returns E_FAIL. Today the second NextElement call stores a null nextChild_, still makes the second element current and returns 1. The third call finds nextChild_ empty and returns 0, exactly as at a proper end. The caller has seen two of three elements and believes it has seen the whole section. With column definitions, that is a silently shortened table.

Attributes have the same problem in a smaller form. ReadAttribute treats everything other than S_OK as missing, so an E_FAIL from getAttribute for an attribute called type gives 0, just as S_FALSE does for an element that never had that attribute. AsElement also turns a failing get_nodeType into null, and the walk then skips a real element as if it were white space.

The library already has a convention for this. com::ComError is the exception for a failing platform call, and it is turned back into its HRESULT at the error boundary, while running out of memory is always std::bad_alloc. ComError can also carry a description for cases where the code alone says too little. E_FAIL from deep inside a document walk is such a case, so I want the text to say which kind of read failed and, for an attribute, its name.

One alternative is to return 0 for failures and keep the HRESULT in a member for callers to query. I reject it because loops of the form while NextElement would still end quietly unless every caller remembered to ask afterwards. The other candidate is com::ThrowIfFailed, which throws the right types but attaches no text. A small local helper, CheckRead, follows the same rules and adds the description. It takes plain wide-character pointers and builds the string only after a failure, so a successful attribute read pays for no string construction.

Around CheckRead I put three small functions: FirstChild, NodeName and HasName. DirectChild and FirstDescendant each contain the same get_nodeName and wcscmp condition today, and each would otherwise need the same check written out. With the helpers, both searches and EnterChildrenOf read nodes through one checked path. The comparison itself stays an exact wcscmp that a null name never matches.

For AsElement, a failed get_nodeType goes through CheckRead, and any type other than NODE_ELEMENT still gives null. Once the node claims to be an element, I use query instead of try_query. A node that reports NODE_ELEMENT but refuses IXMLDOMElement is broken rather than skippable, and query already throws a ComError for it. That one exception carries only its code, which is enough for a case that should practically never occur.

ReadAttribute needs one distinction more. A parser may reject a name that no attribute can have with E_INVALIDARG, and today that counts as a missing attribute. I keep that answer explicitly, because it describes the name and not the state of the document, and a caller that probes with an odd name should not start to see exceptions. Other failures throw, and S_FALSE or a VT_NULL value still gives false.

Throwing makes it matter what state the reader is left in. In NextElement the present order is to move nextChild_ out, fetch the sibling and only then look at the node. If the sibling read threw in that order, nextChild_ would already be empty, and a repeated call would return 0, which is the very false end I want to remove. So I read the element, its name and its sibling first, and move the cursor only after all three have succeeded.

With that order, the three-element example changes as follows. The second NextElement call throws a ComError with E_FAIL and the text "Cannot read the next node of the XML document.", and current_ still refers to the first element. A repeated call tries the second element again. The name goes into a local UniqueBstr and is handed to nameOut only on success, so no string leaks when a later read fails. Skipped text nodes no longer clear current_ on the way, but the end of the level still does.

GetRootInfo appends to a vector that belongs to the caller. If the second of two attributes failed, the first value would already be in that vector, and the caller could not tell a partial list from a complete one. I gather the values in a local vector and append them after the loop. On success the order and the content are the same as now, and attributes that do not exist still add nothing. The root name is assigned before the attributes are read, so it may already be set when one of them throws.

A document without a document element has to keep working. There get_documentElement answers S_FALSE, which CheckRead accepts, so AttachDocument still passes a null root to Opened. A failing call throws before Opened runs, and since Close has already been called, the reader simply stays closed. PropertyDocumentReader and PropertyDocumentWriter drive this class, and they probably run inside the library's error boundary already. That still has to be checked, because these calls can now throw where they used to return 0.

Tests should use a fake node whose individual calls can be made to fail. The most important one makes get_nextSibling return E_FAIL on the second of three children, expects a ComError with that code and then lets a repeated call succeed on the same child. Others should pin down that a failing getAttribute for type throws with "Cannot read the attribute 'type' of the XML document.", that S_FALSE and E_INVALIDARG still give 0, that E_OUTOFMEMORY becomes std::bad_alloc, and that GetRootInfo leaves a prefilled vector unchanged after a failure.

@@ -2,28 +2,66 @@
 
 #include <cwchar>
 
+#include "com/ComError.h"
 #include "com/UniqueVariant.h"
 
 namespace xml {
 namespace {
 
+// Throws for a parser call that failed, with a text that says what could not be read. S_FALSE, the
+// parser's answer for what does not exist, is no failure. `name` (optional) tells which one it was;
+// the text is only put together once the call has failed.
+void CheckRead(HRESULT hr, const wchar_t* what, const wchar_t* name = nullptr) {
+    if (SUCCEEDED(hr)) return;
+    if (hr == E_OUTOFMEMORY) com::ThrowOutOfMemory();
+    auto text = std::make_shared<std::wstring>(L"Cannot read ");
+    text->append(what);
+    if (name) text->append(L" '").append(name).append(L"'");
+    text->append(L" of the XML document.");
+    throw com::ComError(hr, std::move(text));
+}
+
+// The next sibling, or null after the last one.
 com::ComPtr<IXMLDOMNode> NextSibling(IXMLDOMNode* node) {
     com::ComPtr<IXMLDOMNode> next;
-    node->get_nextSibling(next.put());
+    CheckRead(node->get_nextSibling(next.put()), L"the next node");
     return next;
+}
+
+// The first child, or null when there is none.
+com::ComPtr<IXMLDOMNode> FirstChild(IXMLDOMNode* parent) {
+    com::ComPtr<IXMLDOMNode> first;
+    CheckRead(parent->get_firstChild(first.put()), L"the first child of a node");
+    return first;
+}
+
+com::UniqueBstr NodeName(IXMLDOMNode* node) {
+    com::UniqueBstr name;
+    CheckRead(node->get_nodeName(name.put()), L"the name of an element");
+    return name;
 }
 
 // The node as an element, or null for text, white space, comments and the like.
 com::ComPtr<IXMLDOMElement> AsElement(IXMLDOMNode* node) {
     DOMNodeType type = NODE_INVALID;
-    if (FAILED(node->get_nodeType(&type)) || type != NODE_ELEMENT) return nullptr;
-    return com::ComPtr<IXMLDOMNode>(node).try_query<IXMLDOMElement>();
+    CheckRead(node->get_nodeType(&type), L"the type of a node");
+    if (type != NODE_ELEMENT) return nullptr;
+    return com::ComPtr<IXMLDOMNode>(node).query<IXMLDOMElement>();
+}
+
+bool HasName(IXMLDOMElement* element, const wchar_t* name) {
+    const com::UniqueBstr nodeName = NodeName(element);
+    return nodeName && std::wcscmp(nodeName.get(), name) == 0;
 }
 
 // The attribute's text: a missing attribute is null with false, a non-text value empty text.
 bool ReadAttribute(IXMLDOMElement* element, BSTR name, com::UniqueBstr* text) {
     com::UniqueVariant value;
-    if (element->getAttribute(name, value.put()) != S_OK || value.type() == VT_NULL) return false;
+    const HRESULT hr = element->getAttribute(name, value.put());
+    // A name that the parser refuses is one that no attribute has: missing, not a failed read.
+    if (hr == E_INVALIDARG) return false;
+    CheckRead(hr, L"the attribute", name);
+    if (hr != S_OK || value.type() == VT_NULL) return false;
     if (text) *text = value.type() == VT_BSTR ? value.TakeText() : com::CopyText(L"");
     return true;
 }
@@ -49,7 +87,8 @@
     Close();
     if (!document) return 0;
     com::ComPtr<IXMLDOMElement> root;
-    document->get_documentElement(root.put());
+    // A document without a root is opened all the same; only a failed read is an error.
+    CheckRead(document->get_documentElement(root.put()), L"the root element");
     return Opened(root.get());
 }
 
@@ -59,26 +98,27 @@
     if (!open_) return 0;
     if (!root_) return 1;
     if (rootName) {
-        com::UniqueBstr name;
-        if (SUCCEEDED(root_->get_nodeName(name.put())) && !com::IsEmptyBstr(name.get())) {
-            rootName->assign(name.get(), com::BstrLength(name.get()));
-        }
+        const com::UniqueBstr name = NodeName(root_.get());
+        if (!com::IsEmptyBstr(name.get())) rootName->assign(name.get(), com::BstrLength(name.get()));
     }
     if (!attributeNames || !values) return 1;
+    // Gathered first, so that a failed read leaves the caller's list as it was.
+    std::vector<std::wstring> found;
     for (const wchar_t* const* name = attributeNames; *name; ++name) {
         const com::UniqueBstr attributeName = com::CopyText(*name);
         com::UniqueBstr text;
         if (ReadAttribute(root_.get(), attributeName.get(), &text)) {
-            values->emplace_back(text.get(), com::BstrLength(text.get()));
+            found.emplace_back(text.get(), com::BstrLength(text.get()));
         }
     }
+    values->insert(values->end(), found.begin(), found.end());
     return 1;
 }
 
 void CXmlReaderBase::EnterChildrenOf(IXMLDOMNode* parent) {
     level_ = com::ComPtr<IXMLDOMNode>(parent);
     nextChild_.reset();
-    if (parent) parent->get_firstChild(nextChild_.put());
+    if (parent) nextChild_ = FirstChild(parent);
 }
 
 int CXmlReaderBase::OpenSection(const wchar_t* name) {
@@ -97,15 +137,9 @@
 }
 
 com::ComPtr<IXMLDOMNode> CXmlReaderBase::DirectChild(IXMLDOMNode* parent, const wchar_t* name) {
-    com::ComPtr<IXMLDOMNode> node;
-    parent->get_firstChild(node.put());
-    for (; node; node = NextSibling(node.get())) {
+    for (auto node = FirstChild(parent); node; node = NextSibling(node.get())) {
         const auto element = AsElement(node.get());
-        com::UniqueBstr nodeName;
-        if (element && SUCCEEDED(element->get_nodeName(nodeName.put())) && nodeName &&
-            std::wcscmp(nodeName.get(), name) == 0) {
-            return node;
-        }
+        if (element && HasName(element.get(), name)) return node;
     }
     return nullptr;
 }
@@ -114,17 +148,11 @@
 // match, where the platform's element list collects every match of the whole document first. It
 // loops rather than recurses, so no nesting of a foreign document can exhaust the stack.
 com::ComPtr<IXMLDOMNode> CXmlReaderBase::FirstDescendant(IXMLDOMNode* parent, const wchar_t* name) {
-    com::ComPtr<IXMLDOMNode> node;
-    parent->get_firstChild(node.put());
+    com::ComPtr<IXMLDOMNode> node = FirstChild(parent);
     while (node) {
         if (const auto element = AsElement(node.get())) {
-            com::UniqueBstr nodeName;
-            if (SUCCEEDED(element->get_nodeName(nodeName.put())) && nodeName &&
-                std::wcscmp(nodeName.get(), name) == 0) {
-                return node;
-            }
-            com::ComPtr<IXMLDOMNode> first;
-            if (element->get_firstChild(first.put()) == S_OK && first) {
+            if (HasName(element.get(), name)) return node;
+            if (auto first = FirstChild(node.get())) {
                 node = std::move(first);
                 continue;
             }
@@ -136,7 +164,7 @@
                 break;
             }
             com::ComPtr<IXMLDOMNode> up;
-            node->get_parentNode(up.put());
+            CheckRead(node->get_parentNode(up.put()), L"the parent of a node");
             node = std::move(up);
             if (!node) return nullptr;
         }
@@ -148,11 +176,15 @@
 int CXmlReaderBase::NextElement(BSTR* nameOut) {
     if (!open_ || !level_) return 0;
     while (nextChild_) {
-        com::ComPtr<IXMLDOMNode> child = std::move(nextChild_);
-        nextChild_ = NextSibling(child.get());
-        current_ = AsElement(child.get());
-        if (!current_) continue;
-        if (nameOut) current_->get_nodeName(nameOut);
+        // All that can fail comes before the cursor moves: after a failed read the reader stands
+        // where it stood, and the next call meets the same node again instead of a false end.
+        com::ComPtr<IXMLDOMElement> element = AsElement(nextChild_.get());
+        com::UniqueBstr name;
+        if (element && nameOut) name = NodeName(element.get());
+        nextChild_ = NextSibling(nextChild_.get());
+        if (!element) continue;
+        current_ = std::move(element);
+        if (nameOut) *nameOut = name.detach();
         return 1;
     }
     current_.reset();
